The memory-per-worker figure in the fleet benchmark is worked out by two separate copies of the same formula, once for the table column and once for the 8 MiB bar, so a change to one could leave the verdict contradicting the table. The report of `/usr/bin/time -v` is likewise searched by two pieces of code, one of which relies on a hand-counted label length. Please have each of these calculations written once, and make the bar check readable apart from the measuring loop. Printed output, figures, verdicts and exit status must stay as they are.

The benchmark prints one table row per run and then, for a large enough fleet, a verdict against two bars. Both use the extra memory per concurrent worker, and both derive it on their own. The row takes `workers` as `std::min(jobs, n)` and divides the growth over `runs[1]` by `workers - 1`. The verdict repeats the same subtraction, the same division by 1024 and the same `std::min(jobs, n) - 1` inside a nested `std::max`. Nothing ties the two together, so a correction to one of them would silently leave the other behind.

The second duplication is in `updateAll`, where the log of `/usr/bin/time -v` is read. The resident set size is found with `out.find`, checked against `npos` and converted from an offset of 36, which is the length of its label counted by hand. A few lines further down, the user and system times go through the same find, check and convert steps, but with `std::strlen(field)`. If someone adjusted the first label and forgot the 36, the conversion would start at the wrong character and the peak memory would come out wrong.

I want one function for each calculation. `mibPerWorker` takes a run, the `--jobs 1` run and the number of workers, and returns the MiB for each worker beyond the first, or 0 when there is only one. `timeFigure` takes the report and a label, and returns the number after that label, or 0 when the label is missing. Both are small enough to check at a glance, and the label's own `size()` replaces the counted offset.

With those in place, the verdict still occupies a long block inside the fleet loop of `main`. I move it into `barsMet`, which works out the speed-up and the worst memory figure, prints the line and returns the result. The condition that decides whether a fleet is judged at all stays in `main`, because it depends on the whole list of fleets, while the judgement itself needs only `n` and the runs.

An alternative is to store the per-worker figure in `Run` when the row is printed and let the verdict read it back. That would also leave a single formula, but `Run` would then hold a value that only makes sense relative to another run, and `updateAll` could not fill it in. A function of two runs states that dependency openly. I also considered tracking the worst figure inside the jobs loop, but that would spread the bar check over more of `main`, which is the opposite of what I am after.

Take a fleet of 200 devices whose `--jobs 1` run peaks at 20480 KiB and whose `--jobs 32` run peaks at 83968 KiB. The growth is 63488 KiB, or 62 MiB, and over 31 further workers that is 2.00 MiB. The present row and the present verdict each reach 2.00 by their own arithmetic, and afterwards both get it from `mibPerWorker`. If a `--jobs 64` run peaks at 601088 KiB, the growth is 567 MiB over 63 workers, or 9.00 MiB. That exceeds 8, so the verdict is "bar not met" both before and after, whatever the speed-up.

The single-worker case needs a little care. The present verdict skips any run where `std::min(jobs, n)` is not above 1, whereas the new loop passes every run to `mibPerWorker`, which returns 0 for such a run. Because `worstPerWorker` starts at 0, taking the maximum with another 0 changes nothing. A run that uses less memory than the yardstick gives a negative figure, which the maximum ignores in both versions and which the row still prints.

The order of operands matters when the results are combined. `barsMet` prints as well as decides, so `main` has to call it even if an earlier fleet has already failed. I therefore write `barsMet(n, runs) && met`, with the call on the left, so that short-circuiting cannot suppress the line. The present code prints before it combines, so the output is the same.

Reading the memory figure through `std::atof` instead of `std::atol` is safe, because a whole number of KiB of any realistic size is exact in a double and the cast back to `long` recovers it. For a line ending in 83968, both give 83968. A missing label still leaves `maxRssKiB` at 0, so `run.ok` is still false and the log is still printed. The processor time is still the user seconds plus the system seconds, with a missing one counting as 0.

`barsMet` takes the map as const, so it uses `at` where the present code uses `operator[]`. The entry for 32 is guaranteed by the `runs.count(32)` test that stays in front of the call. The entry for 1 is the yardstick that every row is already measured against, and the argument handling probably insists on it, which I still have to check. For tests, the useful cases are one worker giving 0, the 2.00 example above, and a report without the memory label giving 0.

@@ -93,6 +93,18 @@
     bool ok = false;
 };
 
+// The memory `run` took beyond `one`, the --jobs 1 run of the same fleet, for each of its
+// `workers` after the first, in MiB; 0 with a single worker.
+double mibPerWorker(const Run& run, const Run& one, int workers) {
+    return workers > 1 ? double(run.maxRssKiB - one.maxRssKiB) / 1024 / (workers - 1) : 0;
+}
+
+// The number after `label` in a report of /usr/bin/time -v, 0 when the label is not there.
+double timeFigure(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    return at == std::string::npos ? 0 : std::atof(report.c_str() + at + label.size());
+}
+
 // One `Updater -U` of every device to `build` with `jobs` workers under /usr/bin/time -v.
 Run updateAll(Simulator& sim, const std::string& home, int n, const std::string& named, bool all,
               uint32_t build, int jobs) {
@@ -114,14 +126,9 @@
     const int status = p.stop();
     run.wall = bench::now() - start;
     const std::string out = readFile(log);
-    const size_t rss = out.find("Maximum resident set size (kbytes): ");
-    if (rss != std::string::npos)
-        run.maxRssKiB = std::atol(out.c_str() + rss + 36);
-    for (const char* field : {"User time (seconds): ", "System time (seconds): "}) {
-        const size_t at = out.find(field);
-        if (at != std::string::npos)
-            run.cpu += std::atof(out.c_str() + at + std::strlen(field));
-    }
+    run.maxRssKiB = long(timeFigure(out, "Maximum resident set size (kbytes): "));
+    run.cpu = timeFigure(out, "User time (seconds): ") +
+              timeFigure(out, "System time (seconds): ");
     for (int i = 0; i < n; ++i)
         if (sim.control("info " + serialOf(i)).find("build=" + std::to_string(build)) !=
             std::string::npos)
@@ -130,6 +137,22 @@
     if (!run.ok)
         std::fprintf(stderr, "%s\n", out.c_str());
     return run;
+}
+
+// Whether a fleet of `n` devices met the bars, judged by its runs (by --jobs count, 1 and 32
+// among them); prints the figures beside their bars.
+bool barsMet(int n, const std::map<int, Run>& runs) {
+    const Run& one = runs.at(1);
+    const double speedUp = one.wall / runs.at(32).wall;
+    double worstPerWorker = 0;
+    for (const auto& [jobs, run] : runs)
+        worstPerWorker = std::max(worstPerWorker, mibPerWorker(run, one, std::min(jobs, n)));
+    const bool met = speedUp >= 16 && worstPerWorker <= 8;
+    std::printf("%d devices: --jobs 32 %.2fx --jobs 1 (bar: at least 16x), at most "
+                "%.2f MiB per worker (bar: 8), load %s: %s\n",
+                n, speedUp, worstPerWorker, bench::loadAverage().c_str(),
+                met ? "bar met" : "bar not met");
+    return met;
 }
 
 } // namespace
@@ -188,29 +211,14 @@
             const Run run = updateAll(sim, home.path(), n, named, all, builds[k], jobs);
             runs[jobs] = run;
             ok = ok && run.ok;
-            const int workers = std::min(jobs, n);
-            const double perWorker =
-                workers > 1 ? double(run.maxRssKiB - runs[1].maxRssKiB) / 1024 / (workers - 1) : 0;
+            const double perWorker = mibPerWorker(run, runs[1], std::min(jobs, n));
             std::printf("%7d %5d %9.2f %8.2fx %8.2f %10.1f %12.2f %6d %4d/%-3d %6s\n", n, jobs,
                         run.wall, runs[1].wall / run.wall, run.cpu, double(run.maxRssKiB) / 1024,
                         perWorker, run.maxFds, run.updated, n, bench::loadAverage().c_str());
             std::fflush(stdout);
         }
-        if (n >= 200 && n == *std::max_element(fleets.begin(), fleets.end()) && runs.count(32)) {
-            const double speedUp = runs[1].wall / runs[32].wall;
-            double worstPerWorker = 0;
-            for (const auto& [jobs, run] : runs)
-                if (std::min(jobs, n) > 1)
-                    worstPerWorker =
-                        std::max(worstPerWorker, double(run.maxRssKiB - runs[1].maxRssKiB) / 1024 /
-                                                     (std::min(jobs, n) - 1));
-            const bool here = speedUp >= 16 && worstPerWorker <= 8;
-            std::printf("%d devices: --jobs 32 %.2fx --jobs 1 (bar: at least 16x), at most "
-                        "%.2f MiB per worker (bar: 8), load %s: %s\n",
-                        n, speedUp, worstPerWorker, bench::loadAverage().c_str(),
-                        here ? "bar met" : "bar not met");
-            met = met && here;
-        }
+        if (n >= 200 && n == *std::max_element(fleets.begin(), fleets.end()) && runs.count(32))
+            met = barsMet(n, runs) && met;
     }
     if (!ok)
         std::printf("some devices were not updated (their runs' output is above)\n");
